Several store tests look into a save file or damage it through SQLite, and some never check that this worked. Setting up the foreign database ignores every SQLite result, a failed lookup gives -1 just like an empty one, and the damaging statements do not show that they changed a row. Two failed lookups can therefore compare as equal. Such tests should fail with SQLite's own message when SQLite refuses something, and should confirm that the damage hit its row and left the database sound. The refused write that keeps too many rows should also be shown to leave the stored list alone.

Four places in this test code talk to SQLite directly, and each does it in its own way. `MakeForeignDatabase` ignores every result code. The block that renames `ChatID` to `Stolen` and the block that writes damaged values assert `SQLITE_OK`. `Query` turns every kind of failure into -1. The tests rest on what these places do to the file, so a step that silently does nothing weakens the conclusion drawn from it.

`Query` is the clearest case. It returns -1 when the open fails, when the SQL does not compile and when there is no row. For most callers that is harmless, because they compare with a fixed number such as 5 or 0. The check on `tagOfSecond` is different, because it compares one `Query` result with another. If the lookup of `seq = 1` fails before and after the write, both sides are -1, -1 equals -1, and the test reports that a kept row was not rewritten although no row was read.

`MakeForeignDatabase` has a similar hole. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and looks at none of the results. If the `CREATE TABLE` fails, an empty file may remain at the path. The library probably refuses an empty file as well, so the case meant for a valid database of another program could pass without such a database ever existing.

The two damage blocks are better, but `SQLITE_OK` says only that the statement ran. An `UPDATE` whose `WHERE` matches nothing is also `SQLITE_OK`. The load afterwards would most likely expose that, yet the failure would point at the library when the mistake is in the test's SQL. The number of changed rows is the fact that matters here, and `sqlite3_changes` gives it directly.

I want a single small class, `RawDatabase`, that owns the connection and reports everything SQLite refuses. Its constructor calls `SaveFile::CloseAll` and then opens the file, so the rule that the library lets go first no longer depends on each test remembering it. Its destructor closes the connection, which also covers an `ASSERT_EQ` that leaves the test early. In the present blocks, a failed assertion returns before `sqlite3_close` and leaks the handle.

The alternative is to keep the raw calls and add a check after each one. That would repeat the same error text in every place and leave the early return unsolved. I could also let `Query` return an optional, but two empty optionals are equal as well, so the tag comparison would still pass on nothing unless each caller tested for a value first. Failing inside the helper, with the SQL and SQLite's message, protects all callers at once.

The helper uses `ADD_FAILURE` and not a fatal assertion, because the fatal ones need a function that returns void, and they are not allowed in a constructor. After a failure `Run` and `Number` return -1, so execution continues safely, but the test is already marked as failed. If the open itself fails, the later SQLite calls on that handle return errors and do not crash, so they only add further messages.

Take the tag lookup with a `seq` that does not exist. Today `sqlite3_step` returns `SQLITE_DONE`, the condition is false, and `Query` quietly gives -1. With the new helper the same step reaches the `SQLITE_DONE` branch of `FirstRow`, which reports the SQL followed by "no row". The return value is still -1, so a comparison of two such results still holds, but the test fails anyway.

Now take the rename with a key that is misspelt in its `WHERE`. Today `sqlite3_exec` returns `SQLITE_OK` and the block finishes without complaint. With `Run` the result is 0, and the assertion expects 1, so the test stops at the statement that did not do its job. With the correct key exactly one row changes, and the test goes on to the load of `Stolen` as it does now.

The damaged-values test makes a claim in its comment that nothing verifies: the database stays well formed and just the values are wrong. That claim is the point of the test, since otherwise a structural check could explain the failures. `PRAGMA integrity_check` gives a single row with the text `ok` for a sound file, so `ExpectWellFormed` can pin it down. I also want it after the rename, after the removal of a row and for the foreign database, because each of those should be refused for its content. These are ordinary SQL statements executed by SQLite, so they leave the structure intact.

The row deletion uses `RETURNING 1` only so that `Query` has a row to read, and its result is thrown away. With `Run` a plain `DELETE` is enough, and the expected count of 1 replaces the trick. It also removes the need for an SQLite version that knows `RETURNING`. The deletion still leaves `seq` 0, 2 and 3, so the load meets the same gap as before.

One more claim about stored rows goes unchecked. The comment above `Rows(6, Entries(900, 1))` says that keeping more than is stored writes nothing, but only the error code is compared. The following `Rows(1, {})` then cuts the list to one entry, which would hide most of what a partial write had left behind. At that point the list holds two entries from 100 and three from 700, so I check that it still loads as those five, that the table still counts 5 rows and that the second row keeps its tag.

Scope matters for the connection. While a `RawDatabase` is alive, a library call could reopen the same file beside it, and the test would no longer read a settled state. So I keep each object in a block that ends before the next load, and `Query` uses a temporary that is gone when it returns. Closing the library's databases in `MakeForeignDatabase` is new, but it should cost only a reopen on the next call.

The expectations on the library's results all stay: `Decrypt` for the renamed key, `NotASaveFile` for the damaged lists and for the missing row. What has to hold beyond that is that each damaging statement touches exactly one row. Each of them selects by a single key, or by `seq = 1` when one list of four rows is stored, so 1 is the right count in every case.

@@ -54,6 +54,61 @@
 
  private:
   SaveSettings saved_;
+};
+
+// A file opened with SQLite itself, to see or damage what is stored. The library's databases are
+// closed first, so SQLite reads a settled file and the library has to reopen it afterwards. No
+// library call belongs between the two, so a test keeps this object in a scope of its own.
+// Whatever SQLite refuses fails the test with its message: a check must not pass because a
+// statement never ran.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) {
+    SaveFile::CloseAll();
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+      ADD_FAILURE() << "opening " << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs statements that give no rows back. Returns how many rows the last INSERT, UPDATE or
+  // DELETE touched, which tells real damage from a WHERE that matched nothing; -1 on failure.
+  int Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return sqlite3_changes(db_);
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    return -1;
+  }
+
+  // The first column of the query's first row; -1, and a failed test, when there is none.
+  std::int64_t Number(const std::string& sql) {
+    std::int64_t value = -1;
+    FirstRow(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+    return value;
+  }
+
+  // SQLite finds nothing wrong with the file's structure, so a refusal by the library must come
+  // from what the tables hold.
+  void ExpectWellFormed() {
+    std::string verdict;
+    FirstRow("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+      verdict = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
+    EXPECT_EQ(verdict, "ok");
+  }
+
+ private:
+  void FirstRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& read) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) read(stmt);
+    else if (result == SQLITE_DONE) ADD_FAILURE() << sql << ": no row";
+    else ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+  }
+
+  sqlite3* db_ = nullptr;
 };
 
 std::vector<SaveRecord> ChatRows() {
@@ -360,10 +415,12 @@
 // Makes a valid SQLite file that has a ChatID in it but not the tables of a save file. SQLite
 // opens it without complaint, so the library must look at more than whether the open succeeds.
 void MakeForeignDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE kv(k TEXT, v BLOB); INSERT INTO kv VALUES('ChatID', 5);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RawDatabase db(path);
+  // Checked here, because an empty file left by a failed statement would be refused as well, and
+  // the case would pass without any foreign database.
+  EXPECT_EQ(db.Run("CREATE TABLE kv(k TEXT, v BLOB); INSERT INTO kv VALUES('ChatID', 5);"), 1);
+  EXPECT_EQ(db.Number("SELECT v FROM kv WHERE k = 'ChatID'"), 5);
+  db.ExpectWellFormed();
 }
 
 // Expects an existing, broken file. Loads must fail with NotASaveFile and still hand back the
@@ -488,15 +545,12 @@
 
   // A value moved under another key is refused, not decrypted.
   {
-    sqlite3* db = nullptr;
-    SaveFile::CloseAll();
-    ASSERT_EQ(sqlite3_open(PathOf(kFile).c_str(), &db), SQLITE_OK);
+    RawDatabase db(PathOf(kFile));
     // Renames the key in the table and leaves the value's bytes alone. The load with the right
     // password must still fail, so an encrypted value has to be bound to the key it was saved
     // under.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE tl_values SET key='Stolen' WHERE key='ChatID'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(db.Run("UPDATE tl_values SET key='Stolen' WHERE key='ChatID'"), 1);
+    db.ExpectWellFormed();
   }
   EXPECT_EQ(SaveFile::LoadInt("Stolen", kFile, 0, secret).status.error, SaveError::Decrypt);
 
@@ -510,21 +564,21 @@
   ASSERT_TRUE(SaveFile::SaveRecordList("rows", ChatRows(), kFile).Ok());
   ASSERT_TRUE(SaveFile::SaveBool("flag", true, kFile).Ok());
   ASSERT_TRUE(SaveFile::SaveInt("int", 1, kFile).Ok());
-  SaveFile::CloseAll();
-  // The damage is done with SQLite itself, so the database stays well formed and just the values
-  // are wrong; a check of the file's structure cannot catch this. In the rows statement substr
-  // counts from 1, so position 5 keeps everything after the first four bytes.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(PathOf(kFile).c_str(), &db), SQLITE_OK);
-  // Counts that promise more than the value holds, a cut value, a bool that is neither 0 nor 1.
-  const char* damage[] = {
-      "UPDATE tl_values SET value = x'ffffffff01000000' WHERE key = 'ints'",
-      "UPDATE tl_values SET value = x'ffffff7f' || substr(value, 5) WHERE key = 'rows'",
-      "UPDATE tl_values SET value = x'02' WHERE key = 'flag'",
-      "UPDATE tl_values SET value = x'0100' WHERE key = 'int'",
-  };
-  for (const char* sql : damage) ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  {
+    // The damage is done with SQLite itself, so the database stays well formed and just the values
+    // are wrong; a check of the file's structure cannot catch this. In the rows statement substr
+    // counts from 1, so position 5 keeps everything after the first four bytes.
+    RawDatabase db(PathOf(kFile));
+    // Counts that promise more than the value holds, a cut value, a bool that is neither 0 nor 1.
+    const char* damage[] = {
+        "UPDATE tl_values SET value = x'ffffffff01000000' WHERE key = 'ints'",
+        "UPDATE tl_values SET value = x'ffffff7f' || substr(value, 5) WHERE key = 'rows'",
+        "UPDATE tl_values SET value = x'02' WHERE key = 'flag'",
+        "UPDATE tl_values SET value = x'0100' WHERE key = 'int'",
+    };
+    for (const char* sql : damage) ASSERT_EQ(db.Run(sql), 1) << sql;
+    db.ExpectWellFormed();
+  }
 
   EXPECT_EQ(SaveFile::LoadIntList("ints", kFile, {9}).status.error, SaveError::NotASaveFile);
   // The fallback comes back whole, not a list filled in part before the damage was found.
@@ -586,24 +640,9 @@
   return rows;
 }
 
-// One value of the file read with SQLite itself; -1 when there is none.
-std::int64_t Query(const std::string& path, const std::string& sql) {
-  // Closes the library's databases first, so SQLite reads a settled file and the library has to
-  // reopen it afterwards.
-  SaveFile::CloseAll();
-  sqlite3* db = nullptr;
-  std::int64_t value = -1;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    // The statement is stepped once, so a single row is read. A failed open, bad SQL and an empty
-    // result all leave the -1.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return value;
-}
+// One value of the file read with SQLite itself. A failed open, bad SQL and an empty result all
+// fail the test, so two lookups that found nothing cannot pass for equal values.
+std::int64_t Query(const std::string& path, const std::string& sql) { return RawDatabase(path).Number(sql); }
 
 }  // namespace
 
@@ -656,6 +695,10 @@
 
     // Keeping more than is stored writes nothing; a shorter tail cuts the list.
     EXPECT_EQ(Rows(6, Entries(900, 1)).error, SaveError::WrongType);
+    // Looked at before the cut below, which would hide most of what a partial write left behind.
+    EXPECT_EQ(Load(), Concat(Entries(100, 2), Entries(700, 3)));
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM tl_rows"), 5);
+    EXPECT_EQ(Query(path, "SELECT tag FROM tl_rows WHERE seq = 1"), tagOfSecond);
     ASSERT_TRUE(Rows(1, {}).Ok());
     EXPECT_EQ(Load(), Entries(100, 1));
     ASSERT_TRUE(Rows(0, {}).Ok());
@@ -676,9 +719,13 @@
     // A row gone or moved is a damaged value, never a shorter list.
     ASSERT_TRUE(Rows(0, Entries(100, 4)).Ok());
     ASSERT_TRUE(SaveFile::KeyExists("ChatDataList", kFile).value);
-    // RETURNING makes the deletion yield a row, which Query can read. It removes the second of
-    // four rows, leaving seq 0, 2 and 3: a gap the load has to report.
-    Query(path, "DELETE FROM tl_rows WHERE seq = 1 RETURNING 1");
+    {
+      // Removes the second of four rows, leaving seq 0, 2 and 3: a gap the load has to report,
+      // though SQLite itself sees a sound database.
+      RawDatabase db(path);
+      ASSERT_EQ(db.Run("DELETE FROM tl_rows WHERE seq = 1"), 1);
+      db.ExpectWellFormed();
+    }
     EXPECT_EQ(SaveFile::LoadRecordList("ChatDataList", kFile).status.error, SaveError::NotASaveFile);
   }
 }
